The process identity tests that use real children handle them badly when something goes wrong. If the sleep program cannot be started, the helper reports it and then reads the missing child anyway, which can take down the whole test run. If the live process test gives up at a failed check, its child stays running for up to 30 seconds. A child that ended by itself before it was stopped also goes unnoticed. A failed start should end just that test with the reason, children should not outlive their test's scope, and an early exit should be reported.

The helper `spawn_sleep` has a hole in its failure path. When `spawn::spawn` returns an error, it calls `ADD_FAILURE()`, which records the failure but does not leave the function. The next statement is `return std::move(child).value()`, and it runs for a failed result just as it does for a good one. The helper must return a `spawn::Child`, so it has nothing valid to give back in that case.

What happens then depends on the build. `Result::value()` asserts that the result is ok and then takes the first alternative of a variant. With assertions enabled, the process aborts, and any tests still to come in the same process are lost with it. With assertions disabled, `std::get` throws `std::bad_variant_access`, which reaches the test framework as an unrelated exception next to the real message.

The second problem is cleanup. `stop` is a free function that a test has to reach, and `LiveProcess` does its own kill and wait instead. Between the spawn and the kill in that test stands `ASSERT_TRUE(start.has_value())`. If it fails, the test returns at once and neither the kill nor the wait runs. Dropping a `spawn::Child` does not help, because by its contract it does not kill the child. It only leaves it to a background waiter.

So one failed check leaves a process sleeping for up to 30 seconds, with something in the test process still waiting for it. Other tests may fork or look at processes in that time, and a leftover from an earlier failure is an unwelcome influence on them. `OriginOfLiveProcesses` has the same shape in a milder form: its `stop` calls are skipped if anything between spawn and stop throws, for instance a fixture write, if that helper throws on failure.

The third problem is that `stop` discards both results. Its comment justifies this by saying the child may already have ended, but that is precisely the case worth knowing about. These tests ask where a live process runs from. If the program ended before the question was asked, the answer probably is `Unknown`, and the failure message does not say why.

A class that owns the child fits best here. `Sleeper` starts the program in its constructor and kills and waits in its destructor, so a normal end, a fatal assertion and an exception all go through the same cleanup. I prefer it to adding a `stop` call before each possible return, because the next `ASSERT_` somebody writes between spawn and stop would reopen the gap. In `OriginOfLiveProcesses` the children are declared after `tmp`, so they are also gone before the temporary folder with their executables is destroyed.

A constructor cannot use the framework's fatal assertions to end the test, so `Sleeper` keeps the whole `Result<spawn::Child>` and exposes `started()` and `error()`. Each test then writes `ASSERT_TRUE(sleeper.started()) << sleeper.error()` itself. The streamed text is evaluated only when the assertion fails, which matters because `error()` may be called only on a failed result. Throwing from the constructor would be the alternative, but it would report a start failure as a stray exception.

Take a system without `/bin/sleep` as an example. Under the present lines, `spawn_sleep("/bin/sleep")` records "No such file or directory (os error 2)" and then goes on to `value()`, with the abort or the exception described above. Under the new lines, `started()` is false, the assertion prints the same system text, and only that test returns. The destructor sees that `child_` is not ok and does nothing.

As a second example, suppose the copy at `base / "python3"` exits at once with code 1, because the program behaves differently under another name. At present `stop(interpreter)` passes silently whatever the child did. With the new `stop()`, `signal()` on the status is empty where `SIGKILL` is expected, and the message carries "exit status: 1". That points straight at the child and away from the origin rules.

This check is safe for a healthy child. The program sleeps for 30 seconds and the signal is sent well before that, so the status names `SIGKILL`. A child that has ended but was not yet reaped still has its own pid, and the signal then changes nothing about its recorded exit code. That is how an early end can be told apart from our own kill. `LiveProcess` gets the same expectation on the status that its wait returns.

`LiveProcess` cannot simply call `stop()`, because it looks at the zombie state between the kill and the wait. I therefore keep the two steps separate there and reach the handle through `child()`. Both fatal assertions stay where they are, so a failed kill still ends the test before the zombie poll. The assertion on the start time also gets the raw `stat` text as its message, since that line is what a missing start time has to be explained from.

The destructor needs some care. After an explicit stop, or after the wait in `LiveProcess`, the child has been reaped, and `reaped_status()` tells it so. It returns early in that case, which avoids relying on what a second `wait()` does. If the kill itself fails, it skips the wait, as that would block until the program ends on its own. It raises no failures, because it mostly matters when a test has already reported one.

The cleanup deserves a test of its own, because in a green run nothing else shows whether it works. `SleeperEndsWithItsScope` lets a sleeper go out of scope without a stop and expects its folder under `/proc` to be gone. That is stricter than asking whether the process ended, since an unreaped zombie would still have the folder. It also covers a sleeper that was stopped explicitly, and a path that does not exist, which has to give an error text without a crash.

Two comments have to follow. The opening comment counts the last two tests as the ones with real children, which becomes three, and it should say who does the killing and waiting. The remark about the 30 seconds changes meaning too: a test that ends early no longer depends on that limit, which remains a bound for the case where the test process dies before any destructor runs. What the tests expect of the identity, the start time and the origins stays as it is in the lines I touch.

@@ -1,10 +1,11 @@
 /*
  * Checks how a process is told apart from a later one with the same pid, and whether its program
  * belongs to a given tree. Parsing rules are tested on made-up proc folders and record files,
- * comparison and path rules on plain tables, and the last two tests then use real child processes.
- * An identity joins the boot id and the start ticks, while the start time in seconds serves as the
- * weaker fallback. A started child has to be killed and then waited for, because it stays visible
- * as a zombie between the two.
+ * comparison and path rules on plain tables, and the last three tests then use real child
+ * processes. An identity joins the boot id and the start ticks, while the start time in seconds
+ * serves as the weaker fallback. A started child has to be killed and then waited for, because it
+ * stays visible as a zombie between the two. Sleeper does both at the latest when its scope ends,
+ * so that a test which returns at a failed check leaves no program running.
  */
 #include "process_identity/process_identity.hpp"
 
@@ -49,22 +50,55 @@
 // with the same rate as the tested ones.
 double ticks_per_second() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
 
-// The program has to act like sleep, as the copies made further down do. The 30 seconds bound how
-// long a child survives if a test ends before stopping it.
-spawn::Child spawn_sleep(const fs::path& program) {
-  spawn::ChildCommand c(program);
-  c.arg("30");
-  auto child = spawn::spawn(c);
-  if (!child) ADD_FAILURE() << child.error();
-  return std::move(child).value();
-}
-
-// The wait after the kill removes the process entry, which would otherwise remain as a zombie.
-// Both results are ignored, since the child may already have ended.
-void stop(spawn::Child& child) {
-  (void)child.kill(SIGKILL);
-  (void)child.wait();
-}
+// A sleeping program that does not outlive its scope. A spawn::Child that is merely dropped keeps
+// running and is only waited for in the background, so a test that returned early would leave it
+// behind.
+class Sleeper {
+ public:
+  // The program has to act like sleep, as the copies made further down do. A constructor cannot
+  // end the test, so the test has to assert started() before it uses the child.
+  explicit Sleeper(const fs::path& program) : child_(start(program)) {}
+
+  // Raises no failure of its own, because it matters most when the test has already reported one.
+  // After a failed kill the wait is left out, as it would last until the program ends by itself.
+  ~Sleeper() {
+    if (!child_.ok() || child_.value().reaped_status()) return;
+    if (child_.value().kill(SIGKILL).ok()) (void)child_.value().wait();
+  }
+
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  bool started() const { return child_.ok(); }
+  // Why the program did not start; only for a sleeper that is not started.
+  const std::string& error() const { return child_.error(); }
+
+  // Both only for a started sleeper.
+  spawn::Child& child() { return child_.value(); }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(child_.value().pid()); }
+
+  // The wait after the kill removes the process entry, which would otherwise remain as a zombie.
+  // Any other end than by this signal means that the program was gone before the test had finished
+  // with it, so the checks made on it did not see a live process.
+  void stop() {
+    const auto sent = child().kill(SIGKILL);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    const auto ended = child().wait();
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_EQ(ended->signal(), SIGKILL) << ended->text();
+  }
+
+ private:
+  // The 30 seconds bound how long a child survives if the test process itself dies before the
+  // destructor runs.
+  static Result<spawn::Child> start(const fs::path& program) {
+    spawn::ChildCommand c(program);
+    c.arg("30");
+    return spawn::spawn(c);
+  }
+
+  Result<spawn::Child> child_;
+};
 
 }  // namespace
 
@@ -251,6 +285,31 @@
   EXPECT_FALSE(none.unresolved_base);
 }
 
+TEST(ProcessIdentity, SleeperEndsWithItsScope) {
+  std::uint32_t pid = 0;
+  {
+    Sleeper dropped("/bin/sleep");
+    ASSERT_TRUE(dropped.started()) << dropped.error();
+    pid = dropped.pid();
+    EXPECT_FALSE(zt::process_ended(static_cast<int>(pid)));
+  }
+  // A child that was killed but not waited for would still have its folder, as a zombie.
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+
+  // After a stop the child is collected already, and the end of the scope has nothing left to do.
+  {
+    Sleeper stopped("/bin/sleep");
+    ASSERT_TRUE(stopped.started()) << stopped.error();
+    stopped.stop();
+    EXPECT_TRUE(stopped.child().reaped_status().has_value());
+  }
+
+  // A program that cannot be started gives a reason to print and no child to clean up.
+  const Sleeper missing("/nonexistent/sleep");
+  ASSERT_FALSE(missing.started());
+  EXPECT_FALSE(missing.error().empty());
+}
+
 TEST(ProcessIdentity, LiveProcess) {
   const auto boot = zt::read_file("/proc/sys/kernel/random/boot_id");
   if (util::trim_unicode_ws(boot).empty()) GTEST_SKIP() << "no boot id on this system";
@@ -259,8 +318,9 @@
   // rounding.
   const double spawned_at =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  spawn::Child child = spawn_sleep("/bin/sleep");
-  const auto pid = static_cast<std::uint32_t>(child.pid());
+  Sleeper sleeper("/bin/sleep");
+  ASSERT_TRUE(sleeper.started()) << sleeper.error();
+  const auto pid = sleeper.pid();
 
   const std::string stat = zt::read_file("/proc/" + std::to_string(pid) + "/stat");
   // Skips past the last ')' and the blank after it, so the first field read is the state, field 3.
@@ -270,17 +330,21 @@
   for (int i = 0; i < 20; ++i) fields >> field;
   EXPECT_EQ(linux_process_identity(pid), "linux:" + std::string(util::trim_unicode_ws(boot)) + ":" + field);
   const auto start = process_start_time_secs(pid);
-  ASSERT_TRUE(start.has_value());
+  // Returning here is safe, since the sleeper still ends its child.
+  ASSERT_TRUE(start.has_value()) << stat;
   // The margin covers the time the spawn takes and the boot time, which the system gives in whole
   // seconds.
   EXPECT_NEAR(*start, spawned_at, 2.0);
   EXPECT_FALSE(is_zombie(pid));
 
-  ASSERT_TRUE(child.kill(SIGKILL).ok());
+  // Not stop(), because the state between the kill and the wait is checked as well.
+  ASSERT_TRUE(sleeper.child().kill(SIGKILL).ok());
   // The signal may take effect after kill has returned, so the state is polled. The child remains
   // a zombie until the wait below collects it, which makes this check reliable.
   EXPECT_TRUE(zt::eventually([&] { return is_zombie(pid); }));
-  ASSERT_TRUE(child.wait().ok());
+  const auto ended = sleeper.child().wait();
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(ended->signal(), SIGKILL) << ended->text();
   EXPECT_FALSE(is_zombie(pid));
   EXPECT_EQ(linux_process_identity(pid), std::nullopt);
   EXPECT_EQ(process_start_time_secs(pid), std::nullopt);
@@ -302,11 +366,13 @@
   fs::permissions(base / "python3", fs::perms::owner_all);
 
   {
-    spawn::Child inside = spawn_sleep(tree / "bin" / "sleep");
+    Sleeper inside(tree / "bin" / "sleep");
+    ASSERT_TRUE(inside.started()) << inside.error();
     EXPECT_EQ(origin_of(inside.pid(), tree, interpreters_of(tree)), ProcessOrigin::InsideTree);
-    stop(inside);
-  }
-  spawn::Child outside = spawn_sleep("/bin/sleep");
+    inside.stop();
+  }
+  Sleeper outside("/bin/sleep");
+  ASSERT_TRUE(outside.started()) << outside.error();
   // The tree has no pyvenv.cfg yet, so no base is unresolved and a program elsewhere is plainly
   // outside.
   EXPECT_EQ(origin_of(outside.pid(), tree, interpreters_of(tree)), ProcessOrigin::Outside);
@@ -316,14 +382,15 @@
   // The same process now gets another answer, as interpreters_of reads the tree afresh and reports
   // an unresolved base. Doubt is settled in favour of the tree.
   EXPECT_EQ(origin_of(outside.pid(), tree, interpreters_of(tree)), ProcessOrigin::TreeInterpreter);
-  stop(outside);
+  outside.stop();
 
   zt::write_file(tree / ".venv" / "pyvenv.cfg", "home = " + base.string() + "\n");
   const auto interpreters = interpreters_of(tree);
   // Must be false, or the check below would pass for any outside program and prove nothing about
   // base/python3.
   EXPECT_FALSE(interpreters.unresolved_base);
-  spawn::Child interpreter = spawn_sleep(base / "python3");
+  Sleeper interpreter(base / "python3");
+  ASSERT_TRUE(interpreter.started()) << interpreter.error();
   EXPECT_EQ(origin_of(interpreter.pid(), tree, interpreters), ProcessOrigin::TreeInterpreter);
-  stop(interpreter);
-}
+  interpreter.stop();
+}
